The damaged-archive cases in the job file tests find the byte to spoil by counting back from the end of the file with fixed header and name lengths. The count holds for just one pair of entry names, and the bad checksum case spoils a different byte from the one its comment names. Damage should follow the named entry wherever it stands. The tests should also cover a wrong recorded checksum, an unknown compression method, a broken local header and encryption on the manifest, a used asset and its vector source, plus a used or unused asset that understates its size.

The damaged-archive cases in ReadingFailsWithTheTextOfEachCase build a small archive, load its bytes, change one of them and write the file back. The byte to change comes from an expression such as `raw.size() - 22 - 2 * 46 - 13 - 8 - 2`. It subtracts the end record, two central headers, the two name lengths and a final distance into the data. The comment beside it already admits that the count changes with any entry name or extra field.

With the entries `manifest.json` holding `v1 k` and `assets/k` holding `xyz`, the local parts take 47 and 41 bytes, so the central directory starts at offset 88. The directory takes 113 bytes and the end record 22, which makes 223 bytes in all. The present expression gives offset 86, which is the `y`. The trailing comment calls it the last byte of the asset's data, but that is the `z` at offset 87. The check still passes, because any flipped data bit spoils the checksum, yet the code and its explanation disagree.

The arithmetic is also fragile. If I used `assets/vec:k` in place of `assets/k`, the name would grow by four bytes and the same expression would point two bytes into the central directory. The case would then damage a header signature instead of data. That makes it awkward to try the same damage on the manifest or on a vector source, which is probably why the existing cases only spoil the entry written last.

The archive already says where everything is, so I want to ask it. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives its name length, the stored size and the offset of the local header. `place_of` walks those headers until the name matches and returns the positions of both headers and of the data, together with the stored size.

For the example above, `place_of` starts at offset 88, passes the 59 bytes of the manifest's central header and name, and finds `assets/k` at 147. Its local header is at 47, and adding 30 bytes plus the name of 8 gives 85 for the data. With a stored size of 3, `flip_last_data_byte` changes offset 87, so `z` becomes `{` and the expected text remains `corrupt job file: Invalid checksum`.

The lookup reads the lengths of the name and extra field from the local header rather than reusing those of the central one, since the ZIP format lets the two differ. It assumes that the end record is the last 22 bytes, which holds for an archive without a comment, and `ZipWriter` writes none. An unknown name throws, so a misspelt entry fails the test at once instead of spoiling an arbitrary byte.

One alternative is to search the bytes for the asset's text. That breaks down when the text is as short as `n`, which also occurs in entry names, and it cannot find header fields at all. Another is to build the archives with `zip_of` and give them wrong fields there. That would take these cases away from `ZipWriter`, whose output they read today, and `ZipRawEntry` has no member for the flags. Patching the finished bytes keeps the archives as they are and reaches any field.

Each kind of damage becomes a small function with one signature, so a table can hold them. `damaged_archive` in the fixture does the loading, changing and saving that five cases repeat today. The expected texts of those cases stay as they are. The encryption flag is still set in the central directory alone, exactly as the present case does it.

For the recorded checksum and the method I change both headers. The declaration of `open_entry` says that it checks the local header, and I do not want a disagreement between the two headers to be what triggers the refusal. When both hold the same wrong checksum, only the comparison with the data can notice it. Method 12 is bzip2, while `ZipMethod` knows just stored and deflated, so an entry marked with it cannot be read.

The new test takes a manifest, an asset and its vector source and rotates them, so that each entry stands first, in the middle and last. It first expects the undamaged archive to read as `ok`, which shows that a later refusal comes from the damage. Then it applies the five kinds of damage to each of the three entries. All of these entries are read, because the manifest names `k` and the asset keys include the one with the `vec:` prefix.

I need to be careful about how exact the expected texts are. A checksum failure comes from `read_entry`, and the existing texts for a bad asset and for an overlong manifest show such errors passed on without a further prefix, so I can expect the whole text. For the method, the local header and encryption I fix only `corrupt job file:`. A manifest that cannot be opened probably gets its own wording after that, as the missing manifest does.

The rule that an expected text ending in a colon or a backtick is a prefix currently lives inside the loop of one test. The new test needs the same rule, so `expect_read` takes it over, and the loop becomes one call. The comment on the `text` member mentions only the colon, so it now points to that function for the full rule.

There is also the opposite side to pin down: an entry that is not read must not be refused for its contents. The case with spoiled data in `notes.txt` expects `ok` today, and I add one with a wrong recorded checksum in the same entry, again expecting `ok`. It would fail if the reader ever started to check data that it has no use for.

The understated size is checked today for the manifest alone, with a declared 1000 bytes over data that inflates to 1 GiB. An asset goes through the same `read_entry`, so `assets/h` with that declaration should give `corrupt job file: entry data is longer than its declared size` when the manifest names `h`. Under the name `assets/unused` the same entry should read as `ok`, because no artwork asks for it. Reusing the prepared entry under other names keeps this cheap, as the deflated data is already built.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/files/staged_file.hpp"
 #include "core/job/manifest_json.hpp"
@@ -35,6 +37,56 @@
 }
 
 std::string text_of(const image::SharedBytes& bytes) { return {bytes->begin(), bytes->end()}; }
+
+// Where one entry stands in the bytes of an archive.
+struct EntryPlace {
+  std::size_t central = 0;  // its header in the central directory
+  std::size_t local = 0;    // its local header
+  std::size_t data = 0;     // the first byte of its data
+  std::size_t size = 0;     // how many bytes of data are stored
+};
+
+// Finds an entry by its name through the central directory, so that the place does not depend on
+// the names and the order of the entries around it. The end record must be the last 22 bytes.
+EntryPlace place_of(const std::vector<std::uint8_t>& raw, std::string_view name) {
+  const std::size_t end = raw.size() - 22;
+  std::size_t at = get32(raw, end + 16);
+  for (unsigned left = get16(raw, end + 10); left > 0; --left) {
+    const std::size_t nameSize = get16(raw, at + 28);
+    if (std::string_view(reinterpret_cast<const char*>(raw.data()) + at + 46, nameSize) == name) {
+      const std::size_t local = get32(raw, at + 42);
+      // The local header has a name and an extra field of its own in front of the data.
+      return {at, local, local + 30 + get16(raw, local + 26) + get16(raw, local + 28), get32(raw, at + 20)};
+    }
+    at += 46 + nameSize + get16(raw, at + 30) + get16(raw, at + 32);
+  }
+  throw std::runtime_error("no entry named " + std::string(name));
+}
+
+// One way to damage an entry. The checksum and the method stand in both headers and are changed in
+// both, so that the headers still agree with each other.
+using Damage = void (*)(std::vector<std::uint8_t>& raw, const EntryPlace& entry);
+
+void flip_last_data_byte(std::vector<std::uint8_t>& raw, const EntryPlace& entry) {
+  raw.at(entry.data + entry.size - 1) ^= 1;
+}
+
+void flip_recorded_crc(std::vector<std::uint8_t>& raw, const EntryPlace& entry) {
+  const std::uint32_t wrong = get32(raw, entry.central + 16) ^ 1;
+  put32(raw, entry.central + 16, wrong);
+  put32(raw, entry.local + 14, wrong);
+}
+
+// Method 12 is bzip2; a job file holds stored and deflated entries only.
+void set_unknown_method(std::vector<std::uint8_t>& raw, const EntryPlace& entry) {
+  put16(raw, entry.central + 10, 12);
+  put16(raw, entry.local + 8, 12);
+}
+
+void break_local_signature(std::vector<std::uint8_t>& raw, const EntryPlace& entry) { raw.at(entry.local) ^= 1; }
+
+// Bit 0 of the flags marks an entry as encrypted; it is set in the central directory alone.
+void mark_encrypted(std::vector<std::uint8_t>& raw, const EntryPlace& entry) { put16(raw, entry.central + 8, 1); }
 
 class JobArchive : public ::testing::Test {
  protected:
@@ -57,6 +109,16 @@
     // Finishing writes the central directory, so it has to come before the file is closed.
     EXPECT_TRUE(zip.finish().has_value());
     EXPECT_TRUE(out.close().has_value());
+    return path;
+  }
+
+  // The same archive with `damage` done to the entry called `name`.
+  std::filesystem::path damaged_archive(const std::vector<std::pair<std::string, std::string>>& entries,
+                                        std::string_view name, Damage damage) {
+    const auto path = raw_archive(entries);
+    auto raw = read_file(path);
+    damage(raw, place_of(raw, name));
+    write_file(path, raw);
     return path;
   }
 };
@@ -86,6 +148,18 @@
   return job ? std::string("ok") : job_file_error_message(job.error());
 }
 
+// Reads the archive and compares the outcome with `want`: the exact text, or a prefix when it ends
+// in a colon or a backtick. The hash cases end in a backtick: they check which artwork is blamed
+// and leave the rest of the message open.
+void expect_read(const std::filesystem::path& path, const std::string& want) {
+  const std::string text = read_error(path);
+  if (want.ends_with(':') || want.ends_with('`')) {
+    EXPECT_TRUE(text.starts_with(want)) << text;
+  } else {
+    EXPECT_EQ(text, want);
+  }
+}
+
 TEST_F(JobArchive, RoundTripKeepsEveryAssetByteForByte) {
   const auto path = dir() / "job.tssjob";
   std::string binary;
@@ -114,7 +188,7 @@
     // A function rather than a path, because the cases share raw.tssjob: each archive has to be
     // made just before it is read, or a later case would overwrite it.
     std::function<std::filesystem::path()> make;
-    std::string text;  // exact, or a prefix when it ends in ':'
+    std::string text;  // exact or a prefix, as expect_read tells them apart
   };
   const Case cases[] = {
       {"readable", [&] { return good("v1"); }, "ok"},
@@ -145,58 +219,37 @@
        "corrupt job file: invalid Zip archive:"},
       {"bad asset crc",
        [&] {
-         const auto path = raw_archive({{"manifest.json", "v1 k"}, {"assets/k", "xyz"}});
-         auto raw = read_file(path);
-         // Counting back 22 bytes for the end record, 46 for each of the two central headers, and
-         // 13 and 8 for the two names leads to the start of the central directory; the 2 then
-         // lands inside the stored data. Flipping a bit there leaves every length right, so the
-         // checksum alone can tell. The count changes with any entry name or extra field.
-         raw[raw.size() - 22 - 2 * 46 - 13 - 8 - 2] ^= 1;  // last byte of the asset's data
-         write_file(path, raw);
-         return path;
+         // Flipping a bit of the data leaves every length right, so the checksum alone can tell.
+         return damaged_archive({{"manifest.json", "v1 k"}, {"assets/k", "xyz"}}, "assets/k", flip_last_data_byte);
        },
        "corrupt job file: Invalid checksum"},
       {"bad crc of an asset no artwork uses",
        [&] {
-         const auto path = raw_archive({{"manifest.json", "v1 other"}, {"assets/k", "xyz"}});
-         auto raw = read_file(path);
          // The same damage goes unnoticed here because no artwork uses k, so its data is never
          // read. The hash other has no entry at all, and that is no error either.
-         raw[raw.size() - 22 - 2 * 46 - 13 - 8 - 2] ^= 1;
-         write_file(path, raw);
-         return path;
+         return damaged_archive({{"manifest.json", "v1 other"}, {"assets/k", "xyz"}}, "assets/k",
+                                flip_last_data_byte);
        },
        "ok"},
       {"unsupported schema reads no asset",
        [&] {
-         const auto path = raw_archive({{"manifest.json", "v2"}, {"assets/k", "xyz"}});
-         auto raw = read_file(path);
-         raw[raw.size() - 22 - 2 * 46 - 13 - 8 - 2] ^= 1;
-         write_file(path, raw);
-         return path;
+         return damaged_archive({{"manifest.json", "v2"}, {"assets/k", "xyz"}}, "assets/k", flip_last_data_byte);
        },
        "unsupported schema version 2 (max 1)"},
       {"encrypted entry that is no asset",
        [&] {
-         const auto path = raw_archive({{"manifest.json", "v1"}, {"notes.txt", "n"}});
-         auto raw = read_file(path);
-         // Offset 16 of the end record holds where the central directory starts. Skipping the
-         // first header and its 13-byte name reaches the header of notes.txt, whose flags sit at
-         // offset 8; bit 0 marks the entry as encrypted. The archive is refused even though
-         // nothing would read that entry.
-         const std::size_t central = get32(raw, raw.size() - 22 + 16);
-         put16(raw, central + 46 + 13 + 8, 1);
-         write_file(path, raw);
-         return path;
+         // The archive is refused even though nothing would read that entry.
+         return damaged_archive({{"manifest.json", "v1"}, {"notes.txt", "n"}}, "notes.txt", mark_encrypted);
        },
        "corrupt job file: unsupported Zip archive:"},
       {"damaged data of an entry that is not read",
        [&] {
-         const auto path = raw_archive({{"manifest.json", "v1"}, {"notes.txt", "n"}});
-         auto raw = read_file(path);
-         raw[raw.size() - 22 - 46 - 13 - 46 - 9 - 1] ^= 1;
-         write_file(path, raw);
-         return path;
+         return damaged_archive({{"manifest.json", "v1"}, {"notes.txt", "n"}}, "notes.txt", flip_last_data_byte);
+       },
+       "ok"},
+      {"wrong checksum recorded for an entry that is not read",
+       [&] {
+         return damaged_archive({{"manifest.json", "v1"}, {"notes.txt", "n"}}, "notes.txt", flip_recorded_crc);
        },
        "ok"},
       {"hash with a slash", [&] { return good("v1 ../x"); }, "corrupt job file: artwork `a1`"},
@@ -210,15 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = read_error(c.make());
-    const std::string want = c.text;
-    // A closing backtick marks a prefix as well: the hash cases check which artwork is blamed and
-    // leave the rest of the message open.
-    if (want.ends_with(':') || want.ends_with('`')) {
-      EXPECT_TRUE(text.starts_with(want)) << text;
-    } else {
-      EXPECT_EQ(text, want);
-    }
+    expect_read(c.make(), c.text);
   }
 }
 
@@ -243,6 +288,38 @@
   EXPECT_EQ(text_of(job->assets.at("dup")), "second");
 }
 
+// The manifest, an asset and its vector source are all read here, so damage to any of them has to
+// be noticed, wherever the entry stands in the archive.
+TEST_F(JobArchive, DamageToAnEntryThatIsReadIsRefusedWhereverItStands) {
+  struct Case {
+    const char* name;
+    Damage damage;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"flipped data", flip_last_data_byte, "corrupt job file: Invalid checksum"},
+      {"wrong recorded checksum", flip_recorded_crc, "corrupt job file: Invalid checksum"},
+      {"unknown method", set_unknown_method, "corrupt job file:"},
+      {"broken local header", break_local_signature, "corrupt job file:"},
+      {"encryption flag", mark_encrypted, "corrupt job file:"},
+  };
+  std::vector<std::pair<std::string, std::string>> entries{
+      {"manifest.json", "v1 k"}, {"assets/k", "xyz"}, {"assets/vec:k", "<svg/>"}};
+  // Three turns put each entry first, in the middle and last.
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    SCOPED_TRACE(entries.front().first + " stands first");
+    // Without damage the archive is readable, so the damage alone causes the refusals below.
+    expect_read(raw_archive(entries), "ok");
+    for (const auto& entry : entries) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} of {}", c.name, entry.first));
+        expect_read(damaged_archive(entries, entry.first, c.damage), c.text);
+      }
+    }
+  }
+}
+
 // Entries that inflate past what they may hold: refused by their declared size before any of
 // their data is inflated, or never inflated at all when no artwork uses them.
 TEST_F(JobArchive, EntriesAreInflatedOnlyWhenUsedAndWithinTheirLimits) {
@@ -279,6 +356,14 @@
   lying.size = 1000;
   write_file(dir() / "big.tssjob", tq::test::zip_of({lying}));
   EXPECT_EQ(read_error(dir() / "big.tssjob"), "corrupt job file: entry data is longer than its declared size");
+  // An asset that an artwork uses is stopped in the same way.
+  lying.name = "assets/h";
+  write_file(dir() / "big.tssjob", tq::test::zip_of({tq::test::stored_entry("manifest.json", "v1 h"), lying}));
+  EXPECT_EQ(read_error(dir() / "big.tssjob"), "corrupt job file: entry data is longer than its declared size");
+  // One that no artwork uses is not inflated, so its wrong size does no harm.
+  lying.name = "assets/unused";
+  write_file(dir() / "big.tssjob", tq::test::zip_of({tq::test::stored_entry("manifest.json", "v1 h"), lying}));
+  EXPECT_EQ(read_error(dir() / "big.tssjob"), "ok");
 }
 
 TEST_F(JobArchive, WritingIntoAMissingFolderCreatesNothing) {
